The tests that fork a second process can hang instead of failing. When the child exits before it reports, the parent goes on waiting for a byte that never arrives. Such a test should fail at once and say how the child ended. The child can also only say that it is ready, not what it got. So the test of two processes allocating station codes checks the stored rows, but not that the codes handed to both processes are those rows, each given once. That is the promise the test is named for, so please check it too.

The helper `child` forks a process, runs `body` in it, and then writes one byte to `ready` to say that the body is done. The parent blocks in `read(ready[0], &c, 1)` until that byte arrives. Two things are wrong with this: the byte carries no information, and the wait has no way to end when the child dies first.

The hang comes from how pipes work. `read` on a pipe answers 0 only when the last descriptor of its write end is closed. After the `fork`, both processes hold `ready[1]`, and the parent does not close its copy before it reads. So when the child calls `_exit`, only the child's copy goes away, and the parent waits on a pipe that it keeps open itself.

Take the test where another process holds the row of code "000002". Its body calls `_exit(4)` when the claim is refused. Under the present lines the parent then stays in `read`, and the message "the child could not claim the row" is not reached, because the `ASSERT_EQ` never gets a result to compare. Once the parent has closed `ready[1]`, the same exit gives end of file, and the test fails with status 4 in its text.

The race for a new code has the same fault twice over. Its answers travel through a separate `results` pipe that the parent and both children share. Closing the parent's copy of `results[1]` would not be enough there: if one child dies, the other still holds the write end while it waits for `go`, so the parent's second `read` would still block.

That settles the shape of the change. Each child should send its answer through its own `ready` pipe, so that one child's end is visible whatever the other is doing. `body` therefore returns a `std::string`, and `child` sends it as one line. The shared `results` pipe has no purpose left and goes away, while the `start` pipe stays because it releases the two claims.

The order of descriptors matters when two children are started. The parent closes `ready1[1]` inside the first call of `child`, before the second call forks. The second child therefore never inherits a write end of the first child's pipe, and the first child's exit closes the last one. Closing it later in the test, after both forks, would leave the second child holding a copy and bring the hang back.

The callers close both elements of `ready` when they are done. I set `ready[1]` to -1 after closing it, so that those loops make a call that fails harmlessly instead of closing an unrelated descriptor that has since been given the same number. The parent keeps both ends of `go`. This is deliberate: writing `go[1]` for a child that has already died must not raise SIGPIPE in the test process, and it cannot while a read end is open in the parent.

On the reading side, `answerOf` collects characters up to the newline and returns the text before it. If the pipe ends first, it records a failure and returns an empty string. I prefer a nonfatal failure here, because the race test can then still write to `go`, wait for both children and close its descriptors. Where going on makes no sense, the caller compares the answer in an `ASSERT_EQ`.

A failure that only says that the child ended would leave the reader guessing, since each body uses its own exit code for its own fault. So `answerOf` asks for the status with `waitid` and includes it in the message. The flag `WNOWAIT` is needed, because the callers call `waitpid` for the same process afterwards and check its result. Without the flag the child would be reaped early, and that second wait would fail for a misleading reason.

A time limit on the read would be the other obvious way out. I decide against it, because the claims retry up to `kProcessClaimTries` times against a real server, and any limit would be either too short for a slow machine or long enough to be annoying. End of file is exact: it arrives when the child is gone, and not before.

With a text to send, the allocation test can check what its name promises. Today the child's loop throws away each code after testing that it is not empty, and the parent checks its own codes in `mine` only for a length of 20. The table is checked well, since its sorted rows must run from 1 to `2 * kEach`. Nothing, however, ties those rows to what either process was given.

Suppose the table holds 000001 and 000002, but both processes are told 000001. The present checks accept this: the rows are right, the child's code is not empty and the parent's code is 20 characters long. Under the new check, the codes given form a set with one element while the stored rows form a set with two, so the comparison fails. With correct results both sets hold the two codes, and the test passes.

The child joins its codes into one string, and the parent cuts it every 20 characters after asserting that the total length is `20u * kEach`. The rows in `all` are six digits wide, so I pad each with 14 blanks before comparing. This checks the padding of the child's codes as well. Sets are enough to find a duplicate, because the rows are already known to be distinct and a repeated code would leave the given set smaller than the stored one. I expect this to hold with the program as it stands, since the routine probably returns exactly the code it has just appended.

The early exit needs a test of its own, because no other test reaches it while everything works. A child whose body calls `_exit(9)` at once must make `answerOf` record one failure that contains "ended before it answered, status 9", and `waitpid` must still find the child afterwards with code 9. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself passes. The existing expectations all stay: exactly one claimant answers "Y", the children end with status 0, and there is one row for each code.

@@ -5,6 +5,7 @@
 // beginning with "KOR" or the first user; station codes count up and two
 // processes allocating at once never get the same code, nor do two claiming
 // a new process code at once both hold it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,9 +103,10 @@
     }
 
     // Runs `body` in a child process with a connection of its own; the
-    // child tells the parent through `ready` and ends when the parent
-    // writes to `go`.  The parent's connections are never touched there.
-    pid_t child(const std::function<void()>& body, std::array<int, 2>& ready, std::array<int, 2>& go) {
+    // child sends the line `body` answers through `ready` (answerOf reads
+    // it) and ends when the parent writes to `go`.  The parent's
+    // connections are never touched there.
+    pid_t child(const std::function<std::string()>& body, std::array<int, 2>& ready, std::array<int, 2>& go) {
         EXPECT_EQ(pipe(ready.data()), 0);
         EXPECT_EQ(pipe(go.data()), 0);
         const pid_t pid = fork();
@@ -114,13 +116,33 @@
             SR_SETACTIVECONNECTION(own);
             rt::declareGlobal("NCNN", own);
             rt::declareGlobal("V_PID_ATUAL", static_cast<long long>(getpid()));
-            body();
-            char c = 'r';
-            (void)!write(ready[1], &c, 1);
+            const std::string line = body() + "\n";
+            if (write(ready[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(7);
+            char c = 0;
             (void)!read(go[0], &c, 1);
             _exit(0);  // no destructors: the parent's sessions stay intact
         }
+        // Only the child holds the write end now, so its end is seen as the
+        // end of the pipe; -1 is nothing to the close() calls of the tests.
+        // Both ends of `go` stay open: writing to a dead child is harmless.
+        close(ready[1]);
+        ready[1] = -1;
         return pid;
+    }
+
+    // The line the child's body answered, read from its `ready` pipe.  A
+    // child that ended before it answered fails the test, and "" comes back.
+    std::string answerOf(pid_t pid, int from) {
+        std::string text;
+        char c = 0;
+        while (read(from, &c, 1) == 1) {
+            if (c == '\n') return text;
+            text += c;
+        }
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);  // left for the test's waitpid
+        ADD_FAILURE() << "child " << pid << " ended before it answered, status " << ended.si_status;
+        return "";
     }
 
     int second_ = 0;
@@ -199,11 +221,12 @@
             std::int64_t r = 0;
             bool o = false;
             if (!ARQUIVOS__OBTER_EXCLUSIVIDADE__POR_PROCESSO("T", "000002", "X", r, o)) _exit(4);
+            return std::string("held");
         },
         ready, go);
     ASSERT_GT(pid, 0);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child could not claim the row";
+    ASSERT_EQ(answerOf(pid, ready[0]), "held") << "the child could not claim the row";
 
     EXPECT_FALSE(ARQUIVOS__OBTER_EXCLUSIVIDADE__POR_PROCESSO("T", "000002", "X", recno, opened));
     EXPECT_EQ(counters_.size(), static_cast<std::size_t>(kProcessClaimTries));
@@ -230,29 +253,25 @@
     for (int round = 1; round <= 4; ++round) {
         const std::string code = "00010" + std::to_string(round);
         SCOPED_TRACE(code);
-        int start[2], results[2];
+        int start[2];
         ASSERT_EQ(pipe(start), 0);
-        ASSERT_EQ(pipe(results), 0);
         std::array<int, 2> ready1{}, go1{}, ready2{}, go2{};
         auto claim = [&] {
             char c = 0;
             if (read(start[0], &c, 1) != 1) _exit(6);
             std::int64_t r = 0;
             bool o = false;
-            c = ARQUIVOS__OBTER_EXCLUSIVIDADE__POR_PROCESSO("T", code, "CORRIDA", r, o) ? 'Y' : 'N';
-            if (write(results[1], &c, 1) != 1) _exit(7);
+            return std::string(ARQUIVOS__OBTER_EXCLUSIVIDADE__POR_PROCESSO("T", code, "CORRIDA", r, o) ? "Y" : "N");
         };
         const pid_t a = child(claim, ready1, go1);
         const pid_t b = child(claim, ready2, go2);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         ASSERT_EQ(write(start[1], "gg", 2), 2);
-        char r1 = 0, r2 = 0, c = 0;
-        ASSERT_EQ(read(results[0], &r1, 1), 1);
-        ASSERT_EQ(read(results[0], &r2, 1), 1);
-        ASSERT_EQ(read(ready1[0], &c, 1), 1);
-        ASSERT_EQ(read(ready2[0], &c, 1), 1);
-        EXPECT_EQ((r1 == 'Y') + (r2 == 'Y'), 1) << r1 << r2;
+        const std::string r1 = answerOf(a, ready1[0]);
+        const std::string r2 = answerOf(b, ready2[0]);
+        const char c = 'g';
+        EXPECT_EQ((r1 == "Y") + (r2 == "Y"), 1) << r1 << r2;
         (void)!write(go1[1], &c, 1);
         (void)!write(go2[1], &c, 1);
         int status = 0;
@@ -260,8 +279,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_EQ(waitpid(b, &status, 0), b);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {start[0], start[1], results[0], results[1], ready1[0], ready1[1], go1[0], go1[1], ready2[0],
-                       ready2[1], go2[0], go2[1]})
+        for (int fd : {start[0], start[1], ready1[0], ready1[1], go1[0], go1[1], ready2[0], ready2[1], go2[0], go2[1]})
             close(fd);
         const std::vector<std::string> codes = column("m847_dbf", "processo");
         EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1);
@@ -338,15 +356,20 @@
     std::array<int, 2> ready{}, go{};
     const pid_t pid = child(
         [] {
-            for (int i = 0; i < kEach; ++i)
-                if (ESTACAO__CALCULAR_NOVO_CODIGO().empty()) _exit(5);
+            std::string codes;
+            for (int i = 0; i < kEach; ++i) {
+                const std::string code = ESTACAO__CALCULAR_NOVO_CODIGO();
+                if (code.empty()) _exit(5);
+                codes += code;
+            }
+            return codes;
         },
         ready, go);
     ASSERT_GT(pid, 0);
     std::vector<std::string> mine;
     for (int i = 0; i < kEach; ++i) mine.push_back(ESTACAO__CALCULAR_NOVO_CODIGO());
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const std::string theirs = answerOf(pid, ready[0]);
     (void)!write(go[1], &c, 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -358,7 +381,29 @@
     std::sort(all.begin(), all.end());
     for (int i = 0; i < 2 * kEach; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], rt::STRZERO(rt::Value(i + 1), 6));
     for (const std::string& m : mine) EXPECT_EQ(m.size(), 20u);
-    EXPECT_TRUE(errors_.empty()) << errorsText();
+
+    // The codes the two processes were given are the stored ones, each
+    // given once: a code given twice would leave a stored one out.
+    ASSERT_EQ(theirs.size(), 20u * kEach);
+    std::set<std::string> given(mine.begin(), mine.end());
+    for (std::size_t at = 0; at < theirs.size(); at += 20) given.insert(theirs.substr(at, 20));
+    std::set<std::string> stored;
+    for (const std::string& code : all) stored.insert(code + std::string(14, ' '));
+    EXPECT_EQ(given, stored);
+    EXPECT_TRUE(errors_.empty()) << errorsText();
+}
+
+TEST_P(LockRowsDb, ChildThatEndsBeforeItAnswersIsReportedWithItsStatus) {
+    // The tests with a second process rest on this: no endless waiting for
+    // an answer that cannot come any more.
+    std::array<int, 2> ready{}, go{};
+    const pid_t pid = child([]() -> std::string { _exit(9); }, ready, go);
+    ASSERT_GT(pid, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(answerOf(pid, ready[0]), ""), "ended before it answered, status 9");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 TEST_P(LockRowsDb, TableAsLockIsCreatedOnceAndOpenedExclusively) {
